A spot light with a max angle between about 1.57 and pi gets the same full-cube bounds as a point light, although its cone never reaches behind the light. Give such wide spots bounds covering only the front half, so tests against the bounds stop matching objects behind them. Bounds for other angles stay unchanged.

Today getBounds has one special case for spots. The box that starts at z = 0 is used only while atan(maxAngle) is at least tan(maxAngle / 2), which holds up to about 1.57. Past that the function falls back to the full cube. However, that comparison only says that atan(maxAngle) no longer gives enough width. It says nothing about the depth behind the light, so the fallback gives up the z limit for no reason.

A cone along +z with half-angle maxAngle / 2 stays in front of the light as long as the half-angle is below pi / 2, that is, while maxAngle is below pi. I therefore let the range check alone decide whether the box starts at z = 0, and let the tangent comparison choose only the half-width: atan(maxAngle) times the radius when that is enough, the radius itself otherwise. Nothing within the light's radius lies further out than the radius, so this is safe. A tighter formula such as the sine of the half-angle would also change the narrow boxes, which I want to keep. The pi limit now carries the meaning of the check, so it gets a named constant.

With radius 10 and max angle 2, atan gives 1.107 against 1.557, so the present result is the cube from -10 to 10 on all axes. The new box keeps -10 to 10 in x and y but runs from 0 to 10 in z. At angle 1 the comparison is 0.785 against 0.546, and the half-width stays about 7.85 as before.

Negative angles and angles of pi or more still fail the range check and keep the cube. A test should pin down angles 1, 2 and 3, one value above pi, and a negative one. A bounding sphere derived from this box probably moves forward for wide spots, so any expectation about it needs checking.

@@ -25,6 +25,9 @@
 
 // An angle above this is a cone.
 const float kAngleTolerance = 0.001f;
+
+// Pi: a cone with a max angle below this lies wholly in front of its light.
+const double kFrontConeLimit = 3.14159265358979;
 
 }  // namespace
 
@@ -114,14 +117,15 @@
 void ZytLight::getBounds(Box3f& out) {
   const float r = m_radius;
   if (isSpot()) {
-    // The cone's half-angle is maxAngle / 2; the box of atan(maxAngle)
-    // holds it while that is at least tan(maxAngle / 2), up to about 1.57.
+    // The cone opens along +z and its half-angle is maxAngle / 2, so below
+    // the limit its box starts at z = 0.
     const double a = m_maxAngle;
-    // Just past pi the tangent turns negative and the comparison would pass, hence the upper
-    // limit. At angle 1, atan gives 0.785 against 0.546 and the narrow box is used; at 2 it is
-    // 1.107 against 1.557 and the full cube is.
-    if (a >= 0.0 && a < 3.14159265358979 && std::atan(a) >= std::tan(a / 2.0)) {
-      const float h = (float)std::atan(a) * r;
+    if (a >= 0.0 && a < kFrontConeLimit) {
+      // The width of atan(maxAngle) holds the cone while that is at least tan(maxAngle / 2), up
+      // to about 1.57; a wider cone takes the whole radius. At angle 1, atan gives 0.785 against
+      // 0.546 and the narrow width is used; at 2 it is 1.107 against 1.557 and the radius is.
+      const bool narrow = std::atan(a) >= std::tan(a / 2.0);
+      const float h = narrow ? (float)std::atan(a) * r : r;
       out = Box3f{{-h, -h, 0.0f}, {h, h, r}};
       return;
     }
